Drivers type questions to the assistant with or without Romanian diacritics, and sometimes in capitals. Our tests check a question only in the one spelling its case happens to use, so a regression that affects another spelling of the same question can go unnoticed. Please have the intent and answer tests also ask their questions without diacritics and in plain capitals, expecting the same result. The folding of questions should get checks of its own, and the shipped library should be asked a few questions in these spellings too. Existing checks stay, and the assistant itself does not change.

The intent test loops over pairs of a question and an intent, and calls detect_intent once per pair, with the question exactly as the case writes it. The answer test does the same with answer_question. Whether a spelling is covered therefore depends on how somebody typed that particular case. "Când fac pauză?" is asked with its diacritics and never as "Cand fac pauza?", while "unde duc marfa" with an empty frame is asked in lower case and never in capitals.

This matters because the program promises more than that. The header of the intent code says that drivers ask with or without diacritics and in any letter case, and it describes fold_question as producing lower case text with the Romanian diacritics folded. A folding table that lost one letter would break only the questions containing that letter, and only in the spelling that has the diacritic. With one spelling per case, such a mistake shows up only if a case happens to use the affected spelling.

The obvious remedy is to write more rows, one per spelling. I decide against it, because it would triple the tables and hide the near misses that the intent table exists for. It would also leave the next person who adds a phrase to remember the other two spellings. Deriving the spellings from the written question keeps each case on one row and covers future rows automatically.

So I want a small helper, typed_forms, that returns three strings: the question as written, the question with its diacritics replaced by base letters, and that plain text in capitals. The replacement lives in without_diacritics, which works on the UTF-8 text with a short list of the five Romanian letters in both cases. Each of those letters takes more than one byte, so a loop over single chars cannot match them. Searching for the whole letter as a string and replacing it with one char is the simplest correct way.

I do not use fold_question to build the plain form, although it already folds diacritics. The test would then prepare its input with the very code it is meant to check, and a letter missing from the folding would be missing from both sides. A separate list in the test costs a few lines and gives an independent statement of which letters count.

The helper's own list can also fall short. If somebody adds a phrase with a letter that the list lacks, for instance one pasted from a text that uses another code point for the same shape, the plain form would silently keep that letter and the case would check less than it claims. For that reason without_diacritics reports a failure when any byte above 0x7F is left, and prints the question. The phrases are plain Romanian with ASCII punctuation, so this should only fire for a real omission.

For capitals I convert only a to z, and only after the diacritics are gone. That avoids toupper, whose result depends on the locale and which cannot handle a multi-byte letter one char at a time. It also means that capitals with diacritics are not generated as a form of their own. Typing without diacritics and typing in capitals are the two habits I want to pin down, and the plain capital form exercises both together.

Take "Câți km/h am?" as an example. The helper gives "Câți km/h am?", "Cati km/h am?" and "CATI KM/H AM?". The slash stays where it is, because only letters change, so the unit is still recognisable in each form. In the folding test all three must fold to the same text, and that text must contain " kmh", since the header says that km/h and its spoken forms become kmh.

The folding deserves a test of its own because an intent failure alone does not say where the fault lies. If "CAND FAC PAUZA?" gets the wrong answer, the cause may be the folding or a rule. Comparing fold_question over the three forms settles that question first. I compare the folded texts with each other rather than with a literal string, because the header does not say how many blanks a question mark or a run of punctuation leaves behind. The check for " kmh" relies only on what the header states, including its remark that whole words can be looked for with a blank before them.

In the answer test, the second example is "cât mai dureaza" with the frame that has no average speed and a speed of 0.0. Today answer_question is called once with that text and must explain that the truck is standing still and that 1.245 de km remain. With the new lines it is called with "cât mai dureaza", "cat mai dureaza" and "CAT MAI DUREAZA", and must return that same sentence each time. The expected text itself does not change.

The same calls appear in the loop over the shared frame, in the two checks on the reduced frame and in the three checks on an empty frame. A helper, expect_answer, takes the question, the frame and the expected sentence, so that all of them cover the same forms. One drawback is that the file and line printed for a failure now point into the helper. Printing the question actually asked makes up for this, since gtest also prints the expected and the actual sentence. I keep the time argument at 0, as the present calls have it.

The library test needs a little more as well. Its one real question is "Cat combustibil mai am", which is pure ASCII, and the answer is checked only by its prefix. The entry point takes the question as UTF-8 text, so a question with diacritics should cross that boundary at least once, and an answer with diacritics should come back whole. I add three questions, on speed, destination and licence points, and compare full sentences. None of these should depend on the clock, which matters because the caller of the library cannot pass a time.

I write those three sentences out instead of computing them with answer_question. The literal text keeps this test independent of the directly linked code, so it still says something if both were wrong in the same way. The price is that a change to the shared frame would have to be repeated there, which seems acceptable for three short lines. The existing prefix check and the check for an empty question remain as they are.

Nothing outside the tests has to change, and no existing expectation becomes weaker, because the first form is always the question as written. An input of blanks passes through the helper unchanged and is simply asked three times, which is harmless. The helpers use std::string, std::pair and std::vector, so I include their headers directly instead of relying on other headers to bring them in. The opening comment should also say that phrases are checked in these three forms.

@@ -1,7 +1,11 @@
-// The assistant engine: which intent real driver phrasings land on (with and without
-// diacritics, spoken units, "mai am"), numbers as Romanian writes them, and the answers the
-// shipped library gives through its C interface.
+// The assistant engine: which intent real driver phrasings land on (each as written, without
+// diacritics and in capitals; spoken units, "mai am"), numbers as Romanian writes them, and the
+// answers the shipped library gives through its C interface.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "assistant_answers.h"
 #include "assistant_intents.h"
@@ -11,6 +15,50 @@
 
 namespace calvora::assistant {
 namespace {
+
+// The question as typed on a keyboard without Romanian letters. The list is the test's own on
+// purpose: using fold_question here would hide a letter that the engine forgets.
+std::string without_diacritics(const std::string& text) {
+    static const std::vector<std::pair<std::string, char>> letters = {
+        {"ă", 'a'}, {"â", 'a'}, {"î", 'i'}, {"ș", 's'}, {"ț", 't'},
+        {"Ă", 'A'}, {"Â", 'A'}, {"Î", 'I'}, {"Ș", 'S'}, {"Ț", 'T'},
+    };
+    std::string plain = text;
+    for (const auto& [letter, base] : letters) {
+        for (auto at = plain.find(letter); at != std::string::npos; at = plain.find(letter, at + 1)) {
+            plain.replace(at, letter.size(), 1, base);
+        }
+    }
+    // A letter missing from the list would quietly make the plain form check less than it claims.
+    for (const unsigned char c : plain) {
+        if (c > 0x7F) {
+            ADD_FAILURE() << "no base letter listed for a letter in: " << text;
+            break;
+        }
+    }
+    return plain;
+}
+
+// Expects text without diacritics, so a to z are all the letters there are.
+std::string in_capitals(std::string plain) {
+    for (char& c : plain) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return plain;
+}
+
+// One question in the ways drivers type it: as written, without diacritics, and in capitals.
+std::vector<std::string> typed_forms(const std::string& question) {
+    const std::string plain = without_diacritics(question);
+    return {question, plain, in_capitals(plain)};
+}
+
+// The answer must be the same sentence however the question is typed.
+void expect_answer(const std::string& question, const nlohmann::json& frame, const std::string& want) {
+    for (const std::string& asked : typed_forms(question)) {
+        EXPECT_EQ(answer_question(asked, frame, 0), want) << asked;
+    }
+}
 
 // Each phrase goes through detect_intent alone, without telemetry, so a failure here concerns the
 // recognition and not the wording of an answer.
@@ -77,7 +125,33 @@
     };
     // Comparing the names rather than the enum values makes a failure print both intents in words,
     // next to the question.
-    for (const auto& [q, want] : cases) EXPECT_STREQ(intent_name(detect_intent(q)), intent_name(want)) << q;
+    for (const auto& [q, want] : cases) {
+        for (const std::string& asked : typed_forms(q)) {
+            EXPECT_STREQ(intent_name(detect_intent(asked)), intent_name(want)) << asked;
+        }
+    }
+}
+
+// Tells a fault in the folding from a fault in the rules: when this holds and an intent above is
+// wrong in one form only, the folding of these letters is not the cause.
+TEST(AssistantIntents, EveryTypedFormFoldsToTheSameText) {
+    // Together these have all five letters with diacritics, one of them also as a capital.
+    const std::vector<std::string> questions = {
+        "Cât mai pot merge cu plinul ăsta?",
+        "În ce treaptă sunt?",
+        "Cât de uzat e șasiul?",
+        "îmi ajunge motorina până la destinație?",
+        "Câți km/h am?",
+    };
+    for (const std::string& q : questions) {
+        for (const std::string& asked : typed_forms(q)) EXPECT_EQ(fold_question(asked), fold_question(q)) << asked;
+    }
+    // The written and the spoken unit both become one word.
+    for (const char* q : {"Câți km/h am?", "câți kilometri pe oră fac acum"}) {
+        for (const std::string& asked : typed_forms(q)) {
+            EXPECT_NE(fold_question(asked).find(" kmh"), std::string::npos) << asked;
+        }
+    }
 }
 
 // Covers the cases where rounding, sign and grouping affect each other, and the Romanian rule for
@@ -142,7 +216,7 @@
         {"Când fac pauză?", "Nu știu când îți urmează pauza: telefonul nu primește timpul de condus din joc."},
         {"uzura cabinei", "Nu știu acum uzura cabinei: nu am date de la camion."},
     };
-    for (const auto& [q, want] : cases) EXPECT_EQ(answer_question(q, TELE, 0), want) << q;
+    for (const auto& [q, want] : cases) expect_answer(q, TELE, want);
 
     // Without the page's observations: time from the speed of the moment, range unknown.
     nlohmann::json bare = TELE;
@@ -152,16 +226,16 @@
     // Standing still would mean dividing by zero, so the answer must give the reason and the
     // distance instead of a time.
     bare["speed"] = 0.0;
-    EXPECT_EQ(answer_question("cât mai dureaza", bare, 0),
-              "Nu pot estima cât mai durează: camionul stă pe loc. Mai ai 1.245 de km.");
-    EXPECT_EQ(answer_question("ce autonomie am", bare, 0),
-              "Nu pot estima încă autonomia: am nevoie de câțiva kilometri de drum ca să văd consumul.");
+    expect_answer("cât mai dureaza", bare,
+                  "Nu pot estima cât mai durează: camionul stă pe loc. Mai ai 1.245 de km.");
+    expect_answer("ce autonomie am", bare,
+                  "Nu pot estima încă autonomia: am nevoie de câțiva kilometri de drum ca să văd consumul.");
     // An empty frame counts as having no job, so questions about the trip say that, while the
     // truck question below reports missing data.
-    EXPECT_EQ(answer_question("cat mai am", nlohmann::json::object(), 0), "Nu ai nicio cursă activă acum.");
-    EXPECT_EQ(answer_question("unde duc marfa", nlohmann::json::object(), 0), "Nu ai nicio cursă activă acum.");
-    EXPECT_EQ(answer_question("ce camion conduc", nlohmann::json::object(), 0),
-              "Nu știu ce camion conduci: nu am date de la camion.");
+    expect_answer("cat mai am", nlohmann::json::object(), "Nu ai nicio cursă activă acum.");
+    expect_answer("unde duc marfa", nlohmann::json::object(), "Nu ai nicio cursă activă acum.");
+    expect_answer("ce camion conduc", nlohmann::json::object(),
+                  "Nu știu ce camion conduci: nu am date de la camion.");
 }
 
 // Goes through the client and the built library instead of calling answer_question directly, so it
@@ -172,6 +246,17 @@
     // sentence is already held by the test above.
     EXPECT_EQ(assistant.answer_query("Cat combustibil mai am", TELE).rfind("Ai 60 de litri de combustibil", 0), 0u);
     EXPECT_EQ(assistant.answer_query("", TELE), "Nu am auzit întrebarea. Încearcă din nou.");
+
+    // Letters with diacritics have to cross the C interface whole, in the question and in the
+    // answer. None of these answers depends on the time, which the client cannot set.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"Câți km/h am?", "Mergi cu 93 km/h, în treapta 11. Ești peste 90 km/h, încetinește."},
+        {"Unde duc marfa?", "Duci Oțel la Cluj; mai ai 1.245 de km."},
+        {"Câte puncte mai am pe permis?", "Ai 12 puncte pe permis din 15."},
+    };
+    for (const auto& [q, want] : cases) {
+        for (const std::string& asked : typed_forms(q)) EXPECT_EQ(assistant.answer_query(asked, TELE), want) << asked;
+    }
 }
 
 }  // namespace
